A grid layout should measure its contents by the lines its children really occupy. Today a Flexible grid that needs more lines than its rectangle has room for aligns and mirrors as if the surplus lines did not exist. From a lower or right start corner, the last children can then land before the top or left edge of the grid. A grid without children can also report a size one gap smaller than its padding, even a negative one. Alignment and start corner should work on the whole block of children, and a grid with no lines should need just its padding. Grids whose lines fit keep their placement.

The layout pass in SetLayoutVertical works out two numbers, columns and rows, and then limits them to what the children fill. For a Flexible grid both numbers come from CellsThatFit, one from the rectangle's width and one from its height. The start axis picks one of them as perLine, and the other is only an upper bound on the number of lines.

That upper bound is the fault. usedRows is std::clamp(rows, 1, std::max(1, CeilDiv(n, perLine))), so when the height has room for fewer rows than the children need, usedRows is the smaller number. The loop still gives each child a cell from its index, and nothing there stops at usedRows. The children therefore occupy more rows than the pass believes, and the column-filled branch has the same problem with usedColumns.

Two results depend on the short count. The first is required, which goes to GetStartOffset, so the alignment concerns a smaller block than the one placed. The second is the mirroring for a start corner, which computes usedRows - 1 - y and becomes negative as soon as y reaches usedRows.

Take a Flexible grid filled by row, 320 wide and 220 high, without padding, with cells of 100, gaps of 10 and 10 children. The width holds 3 columns and the height holds 2 rows, but the children need 4 rows. Today usedRows is 2 and required.y is 210. With startCorner LowerLeft, child 0 gets y 1, which is 110 from the start, while child 9 has a raw y of 3 and ends at 1 - 3 = -2, which is -220. With the default UpperLeft alignment, the last two rows lie above the grid.

With the new lines the block is 3 columns by 4 rows and required.y is 430. Child 0 gets y 3, at 330 from the start, and child 9 gets y 0, at 0. The grid still does not fit in 220, and it cannot, but the overflow now leaves at the side opposite to the alignment, and the children keep their order from the lower corner. Centred or lower alignment is now computed from 430 instead of 210. GetStartOffset probably turns the negative surplus into a negative start, which is what centring an oversized block means; that should be confirmed in the base class.

The simplest repair is to drop the upper bound in the two clamps. That would work, but it would leave a value for rows that is calculated and then ignored when filling by row, and the same for columns when filling by column. Once the bound is gone, the constraint decides only one thing in this pass, the number of cells per line. I prefer to say that directly: the switch yields perLine, and the number of lines follows from n.

The path through the cells then needs only byRow and perLine, so I put those two in a small local struct, GridFlow, with one function for the block of n children and one for the cell of an index. Both use the same perLine, so the block contains every cell the loop can produce before mirroring. Mirroring inside such a block cannot go below zero. The struct lives in the file's unnamed namespace, because the header stays as it is, and Vector2Int from the engine's math header carries the column and row pair.

The fixed constraints must not change, and I check this by case. With FixedColumnCount filled by row, perLine is the fixed count and the old rows value is already CeilDiv(n, columns), or 1 when n is not larger. Filled by column, perLine is CeilDiv(n, constraintCountOrOne()), and children in columns of that length never need more columns than the fixed count, so the old clamp never cuts anything. FixedRowCount is the same with the axes exchanged. The old comparison n > columns becomes the std::max(1, perLine) at the point where the flow is built.

For a Flexible grid whose lines all fit, the old bound is at least CeilDiv(n, perLine), so the clamp returns the same number as the new code. The case of a single short line also stays: 2 children with room for 5 columns still give a block 2 wide, because the count along the line is clamped to n. With startCorner UpperLeft and alignment UpperLeft, even an overflowing grid keeps its positions, since neither the mirroring nor the surplus matters there.

The input passes have a related weakness in how they count gaps. They multiply the number of lines by cell plus gap and then take one gap off. That is right for one line or more, but with no children CeilDiv gives 0, and the formula subtracts a gap that was never added. A FixedColumnCount grid with no children, no padding and spacing.y of 10 reports 0 + 0 - 10 = -10 as its height.

A negative size is more than a small error, because the layout interfaces read a value below zero as "no opinion" and let a component of lower priority on the same object answer instead. With padding larger than the gap the value is merely too small, which is harder to notice. LinesExtent returns 0 for zero lines, so the grid in that example reports 0, and one with vertical padding of 20 reports 20 instead of 10. The same applies to the width under FixedRowCount and to the preferred width of an empty Flexible grid, whose minimum width remains one column.

I use LinesExtent for the input passes and for required, so a size that is asked for and a block that is placed follow one formula. For 3 columns of 100 with gaps of 10 and padding of 20, it gives 20 + 320 = 340, as before. The order of the float operations differs from the old input formula, so fractional cell sizes may differ in the last bit. Whole pixel sizes of ordinary magnitude give identical values.

A destroyed child still uses up its index in the loop, so its cell remains empty. The block is built from the same n that counts it, so that behaviour fits the new lines without special treatment. An unusual constraintCount of zero or less goes through constraintCountOrOne, as it does now, and perLine is at least 1 before any division or modulo uses it.

Tests should pin the 320 by 220 example with LowerLeft, checking that child 0 is at 330 and child 9 at 0 from the top. A column-filled counterpart would use a 210 by 210 rectangle, 6 children and UpperRight: the last column goes to x -110 today and to 0 afterwards. One centred overflow case should cover alignment, and an empty grid with a gap should report exactly its padding as height under FixedColumnCount. Finally, a fixed-count grid with a partly filled last line, from each of the four corners and on both start axes, should give the same positions as today.

@@ -3,7 +3,8 @@
  * The input passes turn the child count and the constraint into columns and rows. A Flexible grid
  * derives its rows from the rectangle's current width, so the width must be settled before the
  * vertical input pass. The horizontal layout pass only sizes the cells, and the vertical one
- * positions them on both axes.
+ * positions them on both axes, as one block that holds every child even where the rectangle is
+ * too small for it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -34,6 +35,38 @@
     if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(fit);
 }
+
+// The room that `lines` cells of `cell` take with `gap` between them: 3 of 100 with gaps of 10
+// take 320. Zero lines take no room, so an empty grid does not subtract a gap it does not have.
+float LinesExtent(int lines, float cell, float gap) {
+    if (lines <= 0) return 0.f;
+    return static_cast<float>(lines) * cell + static_cast<float>(lines - 1) * gap;
+}
+
+// The path the children take through the cells, as seen from the upper-left corner. A line is a
+// row when the grid fills by row, and a column when it fills by column. Blocks and cells hold
+// columns in x and rows in y.
+struct GridFlow {
+    bool byRow = true;
+    int perLine = 1;  // cells in a full line, at least 1
+
+    // The block that `n` children fill. Each line they need counts, whether or not the rectangle
+    // has room for it: 10 children at 3 per row fill 3 columns and 4 rows at any height. A single
+    // line is only as long as its children: 2 with room for 5 columns use 2. Without children the
+    // block is one cell.
+    Vector2Int Block(int n) const {
+        const int along = std::clamp(n, 1, perLine);
+        const int lines = std::max(1, CeilDiv(n, perLine));
+        return byRow ? Vector2Int(along, lines) : Vector2Int(lines, along);
+    }
+
+    // The cell of the child at `index`: with 3 per row, index 3 lands at x 0, y 1.
+    Vector2Int CellAt(int index) const {
+        const int along = index % perLine;
+        const int line = index / perLine;
+        return byRow ? Vector2Int(along, line) : Vector2Int(line, along);
+    }
+};
 }  // namespace
 
 // Holds each setting this class adds. A new field that affects the layout belongs here too, or the
@@ -67,10 +100,10 @@
             break;
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Each column is counted with a gap and the last gap is taken off: 3 columns of 100 with gaps
-    // of 10 and padding of 20 need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    // 3 columns of 100 with gaps of 10 and padding of 20 need 20 + 320 = 340. Where no children
+    // mean no columns, the padding alone is left.
+    SetLayoutInputForAxis(pad + LinesExtent(minColumns, cellSize.x, spacing.x),
+                          pad + LinesExtent(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -89,7 +122,8 @@
         }
     }
     // The row count is fixed by now, so minimum and preferred height are the same.
-    const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    // Where no children mean no rows, the padding alone is left.
+    const float space = static_cast<float>(padding.vertical()) + LinesExtent(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -107,39 +141,36 @@
 void GridLayoutGroup::SetLayoutVertical() {
     const int n = count();
     const Rect r = rectTransform().rect();
-    int columns = 1, rows = 1;
+    const bool byRow = startAxis == Axis::Horizontal;
+    // The constraint and the rectangle decide only how many cells a line holds. The number of
+    // lines follows from the children, so lines that do not fit are still counted.
+    int perLine = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            columns = constraintCountOrOne();
-            if (n > columns) rows = CeilDiv(n, columns);
+            // A row holds the fixed count. Filled by column, the children are spread over that
+            // many columns: 7 over 3 make columns of 3.
+            perLine = byRow ? constraintCountOrOne() : CeilDiv(n, constraintCountOrOne());
             break;
         case Constraint::FixedRowCount:
-            rows = constraintCountOrOne();
-            if (n > rows) columns = CeilDiv(n, rows);
+            // The same with the axes exchanged.
+            perLine = byRow ? CeilDiv(n, constraintCountOrOne()) : constraintCountOrOne();
             break;
         case Constraint::Flexible:
-            columns = CellsThatFit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-            rows = CellsThatFit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+            // Only the side a line runs along limits it; the lines may run past the other side.
+            perLine = byRow ? CellsThatFit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x)
+                            : CellsThatFit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
             break;
     }
     // The corner's value splits into right (remainder) and lower (quotient): LowerRight, 3, gives
     // 1 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    const bool byRow = startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, byRow ? columns : rows);
-    int usedColumns, usedRows;
-    if (byRow) {
-        // Limits the grid to the lines the children fill: 2 children with room for 5 columns use
-        // 2, so alignment and mirroring work on the occupied block.
-        usedColumns = std::clamp(columns, 1, std::max(1, n));
-        usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(n, perLine)));
-    } else {
-        usedRows = std::clamp(rows, 1, std::max(1, n));
-        usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(n, perLine)));
-    }
-    const Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                           static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+    const GridFlow flow{byRow, std::max(1, perLine)};
+    // Alignment and mirroring both work on the occupied block, which may be larger than the
+    // rectangle.
+    const Vector2Int block = flow.Block(n);
+    const Vector2 required{LinesExtent(block.x, cellSize.x, spacing.x),
+                           LinesExtent(block.y, cellSize.y, spacing.y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     int i = 0;
     for (const auto& child : rectChildren()) {
@@ -147,14 +178,13 @@
         // places that count() allowed for.
         const int index = i++;
         if (!child) continue;
-        // With 3 per line filled by row, index 3 lands at x 0, y 1; from a right corner with 3
-        // used columns x becomes 2.
-        int x = byRow ? index % perLine : index / perLine;
-        int y = byRow ? index / perLine : index % perLine;
-        if (cornerX == 1) x = usedColumns - 1 - x;
-        if (cornerY == 1) y = usedRows - 1 - y;
-        SetChildAlongAxis(*child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(*child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        // Mirroring stays inside the block: from a right corner with 3 used columns, x 0 becomes 2
+        // and x 2 becomes 0.
+        Vector2Int cell = flow.CellAt(index);
+        if (cornerX == 1) cell.x = block.x - 1 - cell.x;
+        if (cornerY == 1) cell.y = block.y - 1 - cell.y;
+        SetChildAlongAxis(*child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(cell.x), cellSize.x);
+        SetChildAlongAxis(*child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(cell.y), cellSize.y);
     }
 }
 
